The rhythm effect benches report CPU time per second of audio, but part of what they time is the bench's own repeated work. For every block, the wavetable bench describes the same render again, the grain re-cut bench looks up the same parameter again, and the shared effect loop refills its buffer through a general-purpose copy. Please make the timed loops do less of this, so that the counters sit closer to the cost of the code under test. The workloads must stay the same. Slightly lower readings than before are expected.

The number these benches exist for is cpu_per_audio_s, and everything inside a loop over state counts towards it. That includes the effect's processBlock or the table's getNextBlock, but also whatever the bench does to get ready for them. Some of that preparation has the same result for every block, so it can happen once before the loop without changing what is measured.

The clearest case is wavetableUnison. Each iteration default-constructs a UnisonRenderContext and then assigns nine fields and startPhase. Of all these, only startPhase differs between blocks. The ratios, pans, offsets and positions are pointers to arrays filled before the loop, and the voice count, increment, transient start and smoothing coefficient are constants. After the render, the loop also calls std::fmod to wrap the phase, which is a comparatively slow library call for a value whose step never changes.

I want to build the context once, ahead of the loop, and let startPhase carry the phase itself. This is safe because getNextBlock takes the context by const reference, so it hands the fields back as they were. The one piece of state that does change, the smoother, lives behind smoothingState in a local variable that already outlives the iterations. It has to be declared before the context that points at it, and it keeps accumulating from block to block as it does today.

For the phase, I take the fmod of one block's advance once and then add that step in the loop, subtracting 2048 when the sum reaches it. With a 220 Hz tone at 48000 Hz the increment is about 9.3867 table samples, so 512 samples advance the phase by about 4805.97. Today the first three blocks start at 0, then at fmod of 4805.97, which is about 709.97, then at fmod of 5515.95, which is about 1419.95. With the reduced step of about 709.97 the starts are again 0, 709.97 and 1419.95. The next sum is about 2129.92, and one subtraction brings it to about 81.92, which is also what fmod gives.

A single subtraction is always enough, because the phase and the step are both below 2048 and their sum therefore stays below 4096. Simply dropping the fmod and subtracting 2048 from the full advance would not work, since 4805.97 holds more than two whole cycles. The starting phases may differ from the present ones in the last bits of a double, because the rounding happens in a different order. That does not matter here: the bench compares no output, and the read positions are the same to any useful precision.

In grainRecutEveryBlock the callback calls getControlParameter for grainPositionIndex before every block. Blocks are 64 samples there, so that is 750 lookups per second of audio, all for the same parameter. Processors build their parameters in their constructors, so I can fetch the pointer once the grain is set up and capture it in the lambda. The call to setValueNotifyingHost stays in the loop on purpose: alternating between 0.0 and 0.75 is what makes the grain start somewhere else, and that is the workload the bench describes.

The loop in runEffect matters more widely, because the effect benches go through it. It refills the buffer with makeCopyOf, which first checks the buffer's size against the source and then copies sample by sample through a template that can also convert between sample types. Neither is needed when both buffers are two channels of blockSize floats. Calling copyFrom with a raw source pointer per channel goes straight to the library's vector copy. The playhead can likewise be bound to a reference before the loop instead of being reached through the shared pointer each time.

I considered also holding the destination's write pointers outside the loop, but that would be a mistake. An AudioBuffer remembers when it has been cleared, and an effect may well clear it. Writing through an old pointer would leave that flag set over fresh samples. copyFrom resets the flag on every call, so an effect still receives a buffer that is known to hold audio. What I do give up is makeCopyOf restoring the size, which relies on effects not resizing the buffer they are handed. That is how a host's buffer is treated anyway.

Pausing the timer around the preparation would be the other obvious route. I reject it because stopping and restarting the clock for every block costs time of its own, and for blocks this short it would probably disturb the reading more than the work it hides. The copy and the transport movement therefore stay inside the timed loop, only cheaper, and the opening comment should say which work is kept out of it.

There is no check to add here, since a bench asserts nothing. What deserves a look afterwards is that every bench still runs and that the counters come out no higher than before. The gain is probably small for the heavy settings and easiest to see where the blocks are short. Readings taken before and after should not be compared as if an effect itself had become faster.

@@ -4,6 +4,9 @@
 // gate, glitch machine, stutter and AudioVisual analyser at their defaults and at their
 // heaviest settings in 512-sample blocks; the grain effect at its defaults and re-cutting its
 // largest grain every block in 64-sample blocks; and the wavetable reader's unison rendering.
+//
+// The counter holds all that a timed loop does, so what stays the same from block to block
+// (parameter lookups, render settings, source pointers) is worked out before the loop.
 
 #include "effects/rhythm/GaterProcessor.h"
 #include "effects/rhythm/GlitchProcessor.h"
@@ -45,7 +48,9 @@
         effect.runsModulators = true;
         effect.prepareToPlay (rate, blockSize);
 
+        auto& playHead = shared->playHead;
         const auto source = toneBlock (blockSize);
+        const float* const* sourceChannels = source.getArrayOfReadPointers();
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         int64_t iteration = 0;
@@ -53,8 +58,13 @@
         for (auto _ : state)
         {
             perBlock (iteration++);
-            shared->playHead.moveMarkers (blockSize, (float) rate);
-            buffer.makeCopyOf (source, true);
+            playHead.moveMarkers (blockSize, (float) rate);
+
+            // Through copyFrom, not kept write pointers: an effect may have cleared the buffer,
+            // and the buffer has to know that it holds samples again.
+            for (int c = 0; c < 2; ++c)
+                buffer.copyFrom (c, 0, sourceChannels[c], blockSize);
+
             effect.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
@@ -140,9 +150,10 @@
         grain.getControlParameter (G::fadeLengthIndex)->setParamValue (100.0f);
         grain.setGateOption (true);
 
-        runEffect (state, grain, 64, [&grain] (int64_t i)
-        {
-            grain.getControlParameter (G::grainPositionIndex)->setValueNotifyingHost (i % 2 == 0 ? 0.0f : 0.75f);
+        auto* position = grain.getControlParameter (G::grainPositionIndex);
+        runEffect (state, grain, 64, [position] (int64_t i)
+        {
+            position->setValueNotifyingHost (i % 2 == 0 ? 0.0f : 0.75f);
         });
     }
 
@@ -164,24 +175,31 @@
             positions[i] = (float) i / 512.0f;
 
         juce::AudioBuffer<float> block (1, 512);
-        double phase = 0.0, smoothing = 0.0;
+        double smoothing = 0.0;
+
+        // Rendering only reads the context: the start phase alone moves from block to block.
+        UnisonRenderContext context;
+        context.startPhase = 0.0;
+        context.phaseIncrement = 2048.0 * 220.0 / rate;
+        context.numVoices = 8;
+        context.voiceRatios = ratios.data();
+        context.voicePans = pans.data();
+        context.voicePhaseOffsets = offsets.data();
+        context.positions = positions.data();
+        context.transientStart = 0.0;
+        context.smoothing = 0.5f;
+        context.smoothingState = &smoothing;
+
+        // One block's advance within the cycle: below 2048, so one subtraction wraps the phase.
+        const double phaseStep = std::fmod (context.phaseIncrement * 512.0, 2048.0);
+
         for (auto _ : state)
         {
-            UnisonRenderContext context;
-            context.startPhase = phase;
-            context.phaseIncrement = 2048.0 * 220.0 / rate;
-            context.numVoices = 8;
-            context.voiceRatios = ratios.data();
-            context.voicePans = pans.data();
-            context.voicePhaseOffsets = offsets.data();
-            context.positions = positions.data();
-            context.transientStart = 0.0;
-            context.smoothing = 0.5f;
-            context.smoothingState = &smoothing;
-
             block.clear();
             table.getNextBlock (block, context);
-            phase = std::fmod (phase + context.phaseIncrement * 512.0, 2048.0);
+            context.startPhase += phaseStep;
+            if (context.startPhase >= 2048.0)
+                context.startPhase -= 2048.0;
             benchmark::DoNotOptimize (block.getReadPointer (0));
         }
 
